The store helper tests never exercise InteroValido, so nothing here checks that callers can tell a written zero from unreadable text. The InteroDaTesto cases also miss the exact int32 limits. Cover both, so that an off-by-one at either limit gets noticed.

The InteroDaTesto table approaches the 32-bit range from one side only. Its row for "2147483648" expects 0 and a message, but no row holds the largest accepted value or touches the negative limit. A conversion that wrongly refused "2147483647", or that wrapped "-2147483649" around to a positive number, would still satisfy that table. Utilita.h also declares InteroValido, the same conversion without a message, which returns an empty optional when the text is not a decimal 32-bit integer. It needs its own cases, because its result carries information that the plain int32_t does not.

For the limits I extend the existing table, since its rows already pair a text with a value and a message flag. For InteroValido I prefer a separate test to an extra column: it takes no Interazione, and its expected value is an optional. I write the expected values out instead of comparing the two functions with each other, because a shared mistake would pass such a comparison.

Two inputs show the difference. For "abc", InteroDaTesto gives 0, the same number it gives for "0", so the value alone cannot separate them. The new test expects an empty optional for "abc" and an optional holding 0 for "0". For "-2147483648", the table has no expectation today. With the new rows it must give INT32_MIN without a message, while "-2147483649", one step lower, must give 0 with a message.

I leave the empty text out of the InteroValido cases. The header says that InteroDaTesto silently turns it into 0, but an empty text is not a decimal integer either, so the intended result for InteroValido still has to be checked in the implementation. INT32_MIN and INT32_MAX come from the cstdint header that Utilita.h already includes, and they avoid writing the smallest value as a negated literal that does not fit in a 32-bit int.

@@ -39,6 +39,8 @@
         {"12", 12, false},  {"", 0, false},          {"-7", -7, false},
         {" 5", 5, false},   {"1a", 0, true},         {"abc", 0, true},
         {"5 ", 0, true},    {"2147483648", 0, true}, {"+", 0, true},
+        // The int32 limits themselves are valid; one below the minimum is not.
+        {"2147483647", INT32_MAX, false}, {"-2147483648", INT32_MIN, false}, {"-2147483649", 0, true},
     };
     for (const auto& c : casi) {
         // A fresh interaction for each case keeps the message count from adding up across
@@ -46,6 +48,25 @@
         InterazioneScriptata i;
         EXPECT_EQ(InteroDaTesto(c.testo, i), c.valore) << c.testo;
         EXPECT_EQ(i.Mostrati("errore").size(), c.messaggio ? 1U : 0U) << c.testo;
+    }
+}
+
+TEST(Utilita, InteroValidoTellsZeroFromBadText) {
+    struct Caso {
+        const char* testo;
+        std::optional<int32_t> valore;
+    };
+    // InteroDaTesto gives 0 both for "0" and for a bad text; here only the written zero has a value.
+    const Caso casi[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-7", -7},
+        {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"1a", std::nullopt},         {"abc", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(InteroValido(c.testo), c.valore) << c.testo;
     }
 }
 
